The simulated desktop's WideCharToMultiByte and MultiByteToWideChar accept only the ANSI code page. A call with code page 65001 (UTF-8) fails with ERROR_INVALID_PARAMETER, so native tests cannot run logic that keeps text as UTF-8. Both calls should convert UTF-8 as Windows does, including size queries, counts of -1 and surrogate pairs, with U+FFFD for malformed input. For UTF-8, a default character or a used-default pointer should be refused with ERROR_INVALID_PARAMETER, and nonzero flags, which the simulation does not model there, with ERROR_INVALID_FLAGS. ANSI conversions must stay as they are.

Both conversion functions open with a parameter check whose first condition is codePage != CP_ACP. Any other code page, 65001 included, sets error 87 and returns 0 before the text is looked at. On real Windows 65001 is the usual way to carry a title without loss, so the simulation refuses a call that the real system accepts. Code that keeps text as UTF-8 therefore cannot be exercised natively.

The loss that UTF-8 avoids is easy to see here. In the ANSI path, a unit for which ByteOfUnit returns false becomes the fallback character, '?' by default. A title with characters outside code page 1252 cannot survive that round trip, while UTF-8 can represent every well-formed UTF-16 string. So this is a real gap in the simulated API and not only a missing convenience.

Take the two units 0x00E9 and 0x20AC with wideCount 2 and a buffer of 16 bytes. Under the present lines CP_ACP gives the bytes E9 80 and returns 2, and 65001 returns 0 with error 87. Under the new lines the CP_ACP call still gives E9 80 and 2, and the 65001 call writes C3 A9 E2 82 AC and returns 5. With multiSize 0 the 65001 call returns 5 and writes nothing.

For the encoding direction I do not want a second UTF-8 encoder. internal::Utf8 already exists for the log, and the internal header describes its one peculiarity: half a surrogate pair comes out as an escape such as \uD83D. That suits a log but is wrong for an API result, because Windows gives U+FFFD there. So Utf8OfUnits first replaces every unpaired surrogate with 0xFFFD in its own copy of the text, steps over whole pairs, and then calls internal::Utf8. The log function itself stays untouched, so log output cannot shift.

The decoding direction needs new code, UnitsOfUtf8. The lead byte decides how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for any other byte from 0x80 up, which is malformed. The range allowed for the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This keeps out overlong forms, encoded surrogates and code points above U+10FFFF without a separate check at the end.

When a continuation byte falls outside its range, the sequence so far yields one U+FFFD, and decoding resumes at the offending byte without consuming it. The bytes E2 82 41 show this: E2 announces two more bytes, 82 is accepted, and 41 is out of range. Today the call with 65001 returns 0 with error 87. With the new lines it returns 2 and gives the units FFFD 0041, so the letter A is not swallowed. A sequence cut off by the end of the input takes the same path, because a missing byte reads as 0, which is below every allowed range.

The size logic in both functions already does what I need, so I reuse it. In WideCharToMultiByte the UTF-8 bytes are made once the number of units is known, and count then becomes the number of bytes. The existing tests for multiSize 0 and for count > multiSize follow, so a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and stays unwritten, exactly as in the ANSI path. MultiByteToWideChar works the same way with units in place of bytes. The alternative of two separate UTF-8 functions with their own buffer checks would duplicate those rules and let them drift apart.

A count of -1 needs no special treatment. The current code turns it into a count that includes the terminating NUL before my conversion runs, and 0x00 passes through both directions as itself. The result is therefore terminated and the returned count includes the NUL, as callers of the ANSI conversions get it now.

Windows documents that with CP_UTF8 both defaultChar and usedDefault must be null, and it rejects the call otherwise. I add that condition to the existing parameter check, so it reports error 87 like the others. Ignoring the two arguments would be friendlier, but then a test could pass here with a call that fails on the real system, which defeats the purpose of the simulation.

Flags are a similar question. The ANSI path logs them and otherwise pays them no attention, and I leave that alone. For UTF-8, the flags that matter ask for failure on invalid text instead of U+FFFD. Ignoring such a request silently would hand a caller a replacement character where it expects an error. I model only flags of 0 and refuse anything else with 1004, ERROR_INVALID_FLAGS, so that a caller that needs them notices at once. The code page and this error are written as numbers with their names beside them, as the file does for error 87, because I do not want to depend on a header constant that may not be declared.

Existing callers should see no difference. The title logic and the conformance cases pass CP_ACP, and for that value utf8 is false: the parameter check reduces to its old condition, no converted string is built, and the old loops run. Code pages other than CP_ACP and 65001 are still refused with error 87. The comment at the head of the file speaks only of the ANSI code page, so it needs to mention UTF-8 and the flags limit.

Tests should pin the five-byte example above, including its size query and a four-byte buffer that must fail without being written. They should also round-trip U+1F600, which is the units D83D DE00 and the bytes F0 9F 98 80, and check that a lone D83D encodes as EF BF BD. For decoding, E2 82 41 and the encoded surrogate ED A0 80, which gives three U+FFFD units, cover recovery after malformed input. One case each for a non-null usedDefault and for nonzero flags completes the set.

@@ -3,7 +3,10 @@
 // GetWindowTextW and GetWindowTextLengthW, which ask windows of the caller's
 // own process with WM_GETTEXT and WM_GETTEXTLENGTH and read other processes'
 // titles without them; InternalGetWindowText, which never asks; and the
-// conversions between UTF-16 and the ANSI code page.
+// conversions between UTF-16 and the ANSI code page or UTF-8.
+//
+// UTF-8 is code page 65001 of WideCharToMultiByte and MultiByteToWideChar,
+// modelled with flags 0 only; what is malformed becomes U+FFFD.
 //
 // The simulated ANSI code page is Windows code page 1252: bytes 0x00-0x7F
 // and 0xA0-0xFF are the code units of the same value, 0x80-0x9F the
@@ -53,6 +56,61 @@
     }
   }
   return false;
+}
+
+const UINT kUtf8CodePage = 65001;  // CP_UTF8
+const char16_t kReplacement = 0xFFFD;
+
+// The UTF-8 bytes WideCharToMultiByte gives: half a surrogate pair becomes
+// U+FFFD, where internal::Utf8 alone would escape it for the log.
+std::string Utf8OfUnits(LPCWSTR wide, int count) {
+  std::u16string text(wide, wide + count);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;  // a whole pair
+    } else {
+      text[i] = kReplacement;
+    }
+  }
+  return internal::Utf8(text);
+}
+
+// The units MultiByteToWideChar gives for UTF-8: a malformed sequence becomes
+// one U+FFFD, and decoding goes on at the byte that broke it.
+std::u16string UnitsOfUtf8(const std::string& bytes) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned code = static_cast<unsigned char>(bytes[i++]);
+    if (code >= 0x80) {
+      int more = 0;  // continuation bytes to come
+      if (code >= 0xC2 && code <= 0xF4) more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+      // The second byte's range keeps out overlong forms, surrogates and
+      // code points above U+10FFFF.
+      unsigned low = code == 0xE0 ? 0xA0 : code == 0xF0 ? 0x90 : 0x80;
+      unsigned high = code == 0xED ? 0x9F : code == 0xF4 ? 0x8F : 0xBF;
+      code = more ? code & (0x3Fu >> more) : kReplacement;
+      for (; more > 0; --more) {
+        unsigned next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+        if (next < low || next > high) {
+          code = kReplacement;
+          break;
+        }
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+      }
+    }
+    if (code >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(code));
+  }
+  return out;
 }
 
 bool OfCallersProcess(const Win& w) {
@@ -242,7 +300,14 @@
                         int multiSize, LPCSTR defaultChar, LPBOOL usedDefault) {
   LogCall("WideCharToMultiByte",
           {Arg(codePage), Arg(flags), Arg(wideCount), Arg(multiSize)});
-  if (codePage != CP_ACP || !wide || wideCount == 0 || multiSize < 0 || (multiSize && !multi)) {
+  bool utf8 = codePage == sim::kUtf8CodePage;
+  if (utf8 && flags != 0) {
+    SetLastError(1004);  // ERROR_INVALID_FLAGS
+    return 0;
+  }
+  // UTF-8 has no default character: Windows refuses both arguments for it.
+  if ((codePage != CP_ACP && !utf8) || !wide || wideCount == 0 || multiSize < 0 ||
+      (multiSize && !multi) || (utf8 && (defaultChar || usedDefault))) {
     SetLastError(87);  // ERROR_INVALID_PARAMETER
     return 0;
   }
@@ -253,11 +318,20 @@
     while (wide[count]) ++count;
     ++count;
   }
+  std::string bytes;
+  if (utf8) {
+    bytes = sim::Utf8OfUnits(wide, count);
+    count = static_cast<int>(bytes.size());
+  }
   if (usedDefault) *usedDefault = FALSE;
   if (multiSize == 0) return count;
   if (count > multiSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
+  }
+  if (utf8) {
+    std::memcpy(multi, bytes.data(), count);
+    return count;
   }
   char fallback = defaultChar ? defaultChar[0] : '?';
   for (int i = 0; i < count; ++i) {
@@ -272,16 +346,31 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multi, int multiCount, LPWSTR wide,
                         int wideSize) {
   LogCall("MultiByteToWideChar", {Arg(codePage), Arg(flags), Arg(multiCount), Arg(wideSize)});
-  if (codePage != CP_ACP || !multi || multiCount == 0 || wideSize < 0 || (wideSize && !wide)) {
+  bool utf8 = codePage == sim::kUtf8CodePage;
+  if (utf8 && flags != 0) {
+    SetLastError(1004);  // ERROR_INVALID_FLAGS
+    return 0;
+  }
+  if ((codePage != CP_ACP && !utf8) || !multi || multiCount == 0 || wideSize < 0 ||
+      (wideSize && !wide)) {
     SetLastError(87);  // ERROR_INVALID_PARAMETER
     return 0;
   }
   int count = multiCount < 0 ? static_cast<int>(std::strlen(multi)) + 1 : multiCount;
+  std::u16string units;
+  if (utf8) {
+    units = sim::UnitsOfUtf8(std::string(multi, count));
+    count = static_cast<int>(units.size());
+  }
   if (wideSize == 0) return count;
   if (count > wideSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  if (utf8) {
+    std::copy(units.begin(), units.end(), wide);
+    return count;
+  }
   for (int i = 0; i < count; ++i) wide[i] = sim::UnitOfByte(static_cast<unsigned char>(multi[i]));
   return count;
 }
